The template test cannot tell a wrong template entry from a wrong choice of text by region kind, because that choice is only checked through captions and units of real entries. When a check fails, the output is also thin: caption and unit failures give the item and the region kind but not the list, and an item that is not found is followed by comparisons against an unrelated entry. Check the choice by region kind on its own, for kinds 1 to 8, and make failures identify the list and entry concerned. Existing checks must stay.

The test covers two different things at once. One is data: which captions and units the entries of the two lists carry. The other is behaviour: how `RegionText::forChiikiKbn` picks between `text` and `otherwise` from the bits in `kinds`. Today the caption and unit loop is where both meet, since it asks `e.hojyo` and `e.unit` for a region kind and compares the answer with a literal. If one of those comparisons fails, I cannot tell from it whether somebody mistyped an entry or whether the bit test is off by one.

The rule itself is small and documented with the struct: bit k set means that the text applies to region kind k, a `kinds` of 0 means every region kind, and the remaining kinds get `otherwise`, which is empty by default. That is enough to test it on values built in the test. `RegionText` is a plain aggregate with default member values, so something like `{"a", 1u << 1, "b"}` needs no list and no engine.

For the form of that test I want each case to show all eight kinds at a glance. I join the answers for kinds 1 to 8 into one string, with "-" standing for an empty answer, and compare it with a literal. For `{"a", 1u << 1, "b"}` the expected string is "abbbbbbb", and for `{"a", 1u << 8, "b"}` it is "bbbbbbba". If the implementation shifted by k - 1 instead of k, the first of these would come out as "babbbbbb", and the mismatch would show the mistake directly. Computing the expected value from `kinds` inside the test would be shorter, but it would only repeat the rule and could repeat the same mistake.

The cases cover what the rule distinguishes. An unrestricted text is tried with and without an `otherwise`, because a `kinds` of 0 has to win even when `otherwise` is filled. The lowest and highest kinds each get a single bit, and two cases set two bits. One of these leaves `otherwise` at its default and so must yield nothing for kinds 1 to 6. A case with an empty `text` and a filled `otherwise` matters too: kind 4 must get the empty text there, not fall back to "b". A default `RegionText` must be empty for all eight kinds. I stay within 1 to 8 and assert nothing about 0 or larger numbers, since the documentation does not say what those should give.

I also considered walking both lists and checking each entry against its own `kinds`. That would add many comparisons but little information, because the expected value would come from the same fields the function reads. It would not notice a wrong caption, and the made-up texts already exercise the rule.

The second weakness is in the search helper `entry`. When nothing matches, it records a failure and returns `entries.front()`, purely so that the reference is valid. The loop then compares the caption and unit of that first entry with texts meant for another item. Take the case for 都心への接近性 with region kind 4, which expects 約 and km. If that item were renamed in the list, the present code would report "no entry 交通・接近条件 都心への接近性" and then compare the first entry's texts with 約 and km. Those follow-up results say nothing about the missing item, and they probably add one or two misleading failures.

Returning a pointer fixes this. The helper still calls `ADD_FAILURE`, so a missing entry fails the test exactly as before, but it returns `nullptr` and the loop moves on to its next case. With the same renamed item there is then a single failure for that case. It also removes the requirement that the list is not empty, which `front()` carries today. Using `ASSERT_NE` in the loop would be the obvious alternative, but it would end the test at the first missing item and hide the results of the cases after it.

The messages need attention as well. The caption and unit checks print only `c.komoku` and `c.chiikiKbn`, so a failure leaves out both the condition and the list, although the case chooses between `kobetsuTemplate()` and `chiikiTemplate()`. For the example above the message is "都心への接近性 4". A `SCOPED_TRACE` at the top of the loop body gives "chiiki 交通・接近条件 都心への接近性 kind 4" instead. It applies to the helper's failure too, because the helper is called while the trace is active. The message does not need to say whether the caption or the unit failed, since `EXPECT_EQ` already prints the expression with `hojyo` or `unit` in it.

The walk over both lists has the same gap. Its uniqueness check prints condition and item but no list, and the check for an empty `komoku` prints nothing beyond the expression. I give each list case a name and trace it. For the empty item I add the condition and the entry's index, because an entry without an item name can only be located by its position. The index comes from subtracting `c.entries.data()` from the entry's address, which is valid because a span is contiguous and the loop variable is a reference.

None of this relaxes a check. The size, order, uniqueness, caption and unit comparisons keep their operands, and only the text around a failure differs. The one comparison that no longer runs is the one against the substituted first entry, and that happens only after a failure has already been recorded.

The comment at the top of the file describes the tests by position, as first and second. With the rule test placed before the lookup test, the lookup becomes the third, so that description has to change too. The comment in the helper that justifies returning the first entry also stops being true and is replaced by one that explains the null result. No new include is needed: `SCOPED_TRACE` and `testing::Message` come with gtest, and `RegionText` is declared in the template header.

@@ -2,8 +2,10 @@
  * Checks the built-in item templates for individual factors (kobetsu) and regional factors
  * (chiiki) as plain data, without an engine or a grid. The first test walks both lists from start
  * to end and holds their size, the order of their conditions and the uniqueness of their keys. The
- * second looks entries up by condition and item through a small search helper, then asks the
- * entry's caption and unit for the text that belongs to a region kind.
+ * second checks on made-up texts how a text is chosen by region kind, so that a wrong choice can
+ * be told from a wrong entry. The third looks entries up by condition and item through a small
+ * search helper, then asks the entry's caption and unit for the text that belongs to a region
+ * kind.
  */
 #include "core/factor/YouinTemplate.h"
 
@@ -15,21 +17,25 @@
 
 TEST(YouinTemplateTest, ListsHaveTheirCountsAndConditionsInOrder) {
     struct Case {
+        const char* name;
         std::span<const YouinTemplateEntry> entries;
         size_t count;
         QStringList conditions;
     };
     const Case cases[] = {
-        {kobetsuTemplate(),
+        {"kobetsu",
+         kobetsuTemplate(),
          192,
          {"街路条件", "交通・接近条件", "環境条件", "自然的条件", "宅地化条件", "画地条件", "宅地造成条件",
           "行政的条件", "その他条件"}},
-        {chiikiTemplate(),
+        {"chiiki",
+         chiikiTemplate(),
          197,
          {"街路条件", "交通・接近条件", "環境条件", "自然的条件", "宅地化条件", "宅地造成条件", "行政的条件",
           "その他条件"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.entries.size(), c.count);
         // A condition is appended only when it differs from the previous entry's, so entries of
         // one condition must stay together. A condition that came back later would appear twice
@@ -41,7 +47,8 @@
             if (order.isEmpty() || order.last() != jyoken)
                 order << jyoken;
             // Condition and item together name one item: the search relies on unique keys.
-            EXPECT_FALSE(QString::fromUtf8(e.komoku).isEmpty());
+            EXPECT_FALSE(QString::fromUtf8(e.komoku).isEmpty())
+                << e.jyoken << " index " << (&e - c.entries.data());
             EXPECT_TRUE(!keys.contains(jyoken + u'\t' + QString::fromUtf8(e.komoku))) << e.jyoken << " " << e.komoku;
             keys.insert(jyoken + u'\t' + QString::fromUtf8(e.komoku));
         }
@@ -49,14 +56,43 @@
     }
 }
 
-const YouinTemplateEntry& entry(std::span<const YouinTemplateEntry> entries, const char* jyoken, const char* komoku) {
+TEST(YouinTemplateTest, RegionTextIsChosenByRegionKind) {
+    struct Case {
+        RegionText region;
+        // The texts for the region kinds 1 to 8 in a row, "-" for an empty one.
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Without kinds the text holds for every region kind, even if there is another text.
+        {{"a"}, "aaaaaaaa"},
+        {{"a", 0, "b"}, "aaaaaaaa"},
+        // Bit k stands for region kind k, not for k - 1.
+        {{"a", 1u << 1, "b"}, "abbbbbbb"},
+        {{"a", 1u << 8, "b"}, "bbbbbbba"},
+        {{"a", (1u << 2) | (1u << 3), "b"}, "baabbbbb"},
+        {{"a", (1u << 7) | (1u << 8)}, "------aa"},
+        // An empty text is a choice too and does not fall back to the other one.
+        {{"", 1u << 4, "b"}, "bbb-bbbb"},
+        {{}, "--------"},
+    };
+    for (const Case& c : cases) {
+        QString chosen;
+        for (int kbn = 1; kbn <= 8; ++kbn) {
+            const QString text = c.region.forChiikiKbn(kbn);
+            chosen += text.isEmpty() ? QString::fromUtf8("-") : text;
+        }
+        EXPECT_EQ(chosen, QString::fromUtf8(c.expected)) << "kinds " << c.region.kinds;
+    }
+}
+
+// Null if the list has no such entry. The failure is recorded here but does not stop the test, so
+// the caller only has to leave out the checks that need the entry.
+const YouinTemplateEntry* entry(std::span<const YouinTemplateEntry> entries, const char* jyoken, const char* komoku) {
     for (const YouinTemplateEntry& e : entries)
         if (qstrcmp(e.jyoken, jyoken) == 0 && qstrcmp(e.komoku, komoku) == 0)
-            return e;
-    // The failure is recorded but does not stop the test. The first entry is returned only so that
-    // the reference is valid, which needs a list that is not empty.
+            return &e;
     ADD_FAILURE() << "no entry " << jyoken << " " << komoku;
-    return entries.front();
+    return nullptr;
 }
 
 TEST(YouinTemplateTest, CaptionsAndUnitsFollowTheRegionKind) {
@@ -91,9 +127,14 @@
         {false, "交通・接近条件", "最寄駅への接近性-距離", 1, "約", "Km"},
     };
     for (const Case& c : cases) {
-        const YouinTemplateEntry& e = entry(c.kobetsu ? kobetsuTemplate() : chiikiTemplate(), c.jyoken, c.komoku);
-        EXPECT_EQ(e.hojyo.forChiikiKbn(c.chiikiKbn), QString::fromUtf8(c.hojyo)) << c.komoku << " " << c.chiikiKbn;
-        EXPECT_EQ(e.unit.forChiikiKbn(c.chiikiKbn), QString::fromUtf8(c.unit)) << c.komoku << " " << c.chiikiKbn;
+        // Both lists can hold an item of the same name, so the trace names the list as well.
+        SCOPED_TRACE(::testing::Message() << (c.kobetsu ? "kobetsu " : "chiiki ") << c.jyoken << " " << c.komoku
+                                          << " kind " << c.chiikiKbn);
+        const YouinTemplateEntry* e = entry(c.kobetsu ? kobetsuTemplate() : chiikiTemplate(), c.jyoken, c.komoku);
+        if (!e)
+            continue;
+        EXPECT_EQ(e->hojyo.forChiikiKbn(c.chiikiKbn), QString::fromUtf8(c.hojyo));
+        EXPECT_EQ(e->unit.forChiikiKbn(c.chiikiKbn), QString::fromUtf8(c.unit));
     }
 }
 
